The kernel benchmark accepts a kernel as soon as its output has the same number of bytes as the output of the three text steps. A kernel that writes the wrong year, or swaps two characters, passes that check and gets a time in the table, although its result is worthless. The benchmark should compare the content of each kernel's output with what the text steps give before it times that kernel. When the two differ, it should say where they first differ and what each has there, and exit with status 1. The comparison must stay out of the measured time.

The benchmark's verdict on a kernel rests on a single number. `bySteps` runs each line through `cleanLine`, `completeDate` and `fillEmptyFields`, but it adds up sizes and throws the text away. `converted` does the same on the kernel's side: it adds `r.out - out.data()` to `total` and lets the next call overwrite the block. The check in `main` is then `got != expected` on two byte counts.

That misses the mistakes a vectorised conversion is most likely to make. A wrong shuffle index, a year taken from the wrong slot, or a "0" placed one comma too late all leave the length as it was. The year texts for the current and the previous year usually have the same number of digits, so choosing the wrong one usually does not show up in a size.

Take a header prefix of `ABC,` and the one record `7/15,3,,5`, with month 6 and year 94 as the date context. Month 7 is later than month 6, so the text steps insert 93 and the line is `ABC,7/15/93,3,0,5` plus CR LF, which is 19 bytes. A kernel that inserts 94 also gives 19 bytes. Today 19 equals 19, so that kernel is timed and its figure stands in the table next to the correct ones.

With the content compared, the same kernel fails. The first 10 bytes agree and the 11th is `4` where the text steps have `3`. The message names record 1, byte 11 of its line, and shows `"4,3,0,5\r\n"` instead of `"3,3,0,5\r\n"`. That points straight at the year, whereas a pair of sizes says nothing about the place even when the sizes do differ.

To compare content, `bySteps` has to return the text itself. It already produces every piece, so it appends the header, the filled record and CR LF to a string where it used to add their sizes. The literal 2 for the line end becomes a real `"\r\n"`, so the size of the string is the number the function returned before. The cost is memory for one converted history, which is acceptable here because the benchmark holds the whole input in memory as well.

On the kernel's side I don't want to collect a second full copy. The conversion already works through one output block that it reuses, so `converted` can hand each block to a callable before the next call overwrites it. I make that callable a template parameter, in the same way as `nsPerByte` takes its `Run`. `converted` still returns the total, which the timed runs need.

The comparison must not run inside the measured section. I considered comparing in every repetition, which would be the shortest code, but then the figure would include a scan over the output, and for the fast kernels that could be a large share of it. So each kernel gets one separate, untimed pass with the comparison first, and the timed passes use an empty lambda. The compiler should be able to drop that call entirely, which leaves the timed loop with the work it has today.

The size check after the timed passes stays. It costs nothing, it uses the result of the measured work, and it would still notice a last timed pass whose output had a different length from the checked one. Its message keeps its wording, and it now takes the expected number from `expected.size()`.

The comparison needs state that survives from block to block, so I put it in a small class, `Comparison`. `same_` counts the bytes that agree so far and therefore also marks the position in the expected text. `got_` keeps the first bytes of the kernel's output from the difference on and is empty as long as there is none. Once it holds something, later blocks only fill it up to 32 bytes, so a difference at the very end of a block still gets a useful excerpt from the next one.

Both unequal lengths need care. If the kernel writes more than the text steps, the expected part is shorter than the block, `std::mismatch` with both ends given stops at the shorter one, and the surplus bytes land in `got_`. If the kernel writes less, every block agrees and `got_` stays empty, so `passed` must also require `same_ == expected_.size()`. In either case `same_` never exceeds the size of the expected text, so the `substr` calls stay in range.

The report derives its position from the part that agrees. The number of LF bytes in it, plus one, is the record, and the distance from the last LF gives the byte within the line. When there is no LF yet, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line. The byte is counted in the output line, header included, because that is the text being compared. The excerpts may contain CR, LF or bytes outside ASCII, so a helper escapes these, and an empty excerpt is shown as `the end`.

A history whose last line has no line end deserves a word. `bySteps` ends each line with CR LF, while `convertRecords` stops its output where the input stops. Such a file is rejected today because the sizes are at least two bytes apart, and it is still rejected afterwards, now with `the end` on the kernel's side. Whether the benchmark should accept such files is a separate question, and I leave it as it is.

There are two effects a user of the benchmark may notice. Each kernel converts every history one more time than the repeat count, so a run takes slightly longer, and a profile of a single kernel contains one extra conversion plus the comparison. A kernel that differs from the text steps now stops the run before it gets a figure for that file. The exit status for a difference remains 1, and the table format doesn't change. The description at the top of the program speaks of checking the size, so it has to say what is compared now.

A test of this would pin down four cases for `Comparison`. Equal text split over several blocks passes, and one changed byte of equal length fails with the record and byte as in the example above. An output that is two bytes short fails with `the end` on the kernel's side, and an output with surplus bytes fails with `the end` on the side of the text steps. For the program itself, a well-formed history should still print one figure per kernel, because the documented contract of `convertRecords` promises the same bytes as the text steps.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the record conversion in memory, without any file: convertRecords
 // on every kernel this processor runs, each on the records of the given
-// history files, its output checked against the size the three text steps
-// give. Prints nanoseconds per input byte, the fastest of the repetitions:
+// history files, its output held byte for byte against the three text steps'
+// before it is timed; a difference is reported and ends the run. Prints
+// nanoseconds per input byte, the fastest of the repetitions:
 //   kernel [--repeat N] [--month M] [--only KERNEL] FILE...
 //   kernel --list
 // --only times just that kernel, for a profile.
@@ -50,9 +51,75 @@
     return history;
 }
 
-// The size of the output the three text steps give, line by line.
-std::size_t bySteps(const History& h, DateContext context) {
-    std::size_t total = 0;
+// The bytes as an error message shows them: quoted, with CR, LF and whatever
+// is not printable ASCII escaped. No bytes stand for the end of the output.
+std::string visible(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "the end";
+    }
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20U || value > 0x7eU) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Holds a kernel's output, taken block by block, against the text steps'.
+class Comparison {
+public:
+    // `expected` must outlive it.
+    explicit Comparison(std::string_view expected) : expected_(expected) {}
+
+    void take(std::string_view block) {
+        if (got_.empty()) {
+            const std::string_view wanted = expected_.substr(same_, block.size());
+            const auto parting =
+                std::mismatch(block.begin(), block.end(), wanted.begin(), wanted.end()).first;
+            const auto agreeing = static_cast<std::size_t>(parting - block.begin());
+            same_ += agreeing;
+            block.remove_prefix(agreeing);
+        }
+        got_ += block.substr(0, excerpt - got_.size());
+    }
+
+    // True when the blocks taken are the whole expected output.
+    [[nodiscard]] bool passed() const { return got_.empty() && same_ == expected_.size(); }
+
+    // Says where the two outputs part, both counts from 1, and what each has
+    // from there on.
+    void report(const std::string& kernel) const {
+        const std::string_view before = expected_.substr(0, same_);
+        const auto ended = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 in the first line
+        std::fprintf(stderr,
+                     "kernel: %s differs from the text steps at record %zu, byte %zu of its line: "
+                     "%s instead of %s\n",
+                     kernel.c_str(), ended + 1, same_ - lineStart + 1, visible(got_).c_str(),
+                     visible(expected_.substr(same_, excerpt)).c_str());
+    }
+
+private:
+    static constexpr std::size_t excerpt = 32;  // bytes shown of each output
+
+    std::string_view expected_;
+    std::size_t same_ = 0;  // bytes that agree, up to the first difference
+    std::string got_;       // the output's first bytes from there on, empty without a difference
+};
+
+// The output the three text steps give, line by line.
+std::string bySteps(const History& h, DateContext context) {
+    std::string output;
     std::string_view rest = h.records;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
@@ -62,16 +129,18 @@
             std::fputs("kernel: a record cannot be completed\n", stderr);
             std::exit(1);
         }
-        total += h.header.size() + zuntconv::fillEmptyFields(dated.text).size() + 2;
+        output.append(h.header).append(zuntconv::fillEmptyFields(dated.text)).append("\r\n");
         const std::size_t next = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
         rest.remove_prefix(std::min(next, rest.size()));
     }
-    return total;
-}
-
-// The stream's conversion, fed everything at once and flushing its output
-// block whenever it stops for room.
-std::size_t converted(const History& h, DateContext context, std::vector<char>& out) {
+    return output;
+}
+
+// The stream's conversion, fed everything at once and handing its output
+// block to `flush` whenever it stops. Gives the size of the whole output.
+template <class Flush>
+std::size_t converted(const History& h, DateContext context, std::vector<char>& out,
+                      const Flush& flush) {
     const zuntconv::RunContext ctx(h.header, context);
     zuntconv::LineState state;
     std::size_t pos = 0;
@@ -84,7 +153,9 @@
             std::exit(1);
         }
         pos += r.consumed;
-        total += static_cast<std::size_t>(r.out - out.data());
+        const std::string_view block(out.data(), static_cast<std::size_t>(r.out - out.data()));
+        flush(block);
+        total += block.size();
     }
     return total;
 }
@@ -145,16 +216,25 @@
         std::ifstream stream(path, std::ios::binary);
         const std::string file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         const History h = split(file);
-        const std::size_t expected = bySteps(h, context);
+        const std::string expected = bySteps(h, context);
         std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-28s", name.c_str());
         for (const auto kernel : kernels) {
             zuntconv::kernels::forceKernel(kernel);
+            // Compared in a pass of its own: the timed ones only convert.
+            Comparison comparison(expected);
+            converted(h, context, out, [&](std::string_view block) { comparison.take(block); });
+            if (!comparison.passed()) {
+                comparison.report(std::string(zuntconv::kernels::name(kernel)));
+                return 1;
+            }
             std::size_t got = 0;
-            const double after = nsPerByte(h, repeat, [&] { got = converted(h, context, out); });
-            if (got != expected) {
+            const double after = nsPerByte(
+                h, repeat, [&] { got = converted(h, context, out, [](std::string_view) {}); });
+            if (got != expected.size()) {
                 std::fprintf(stderr, "kernel: %s gave %zu bytes, the text steps %zu\n",
-                             std::string(zuntconv::kernels::name(kernel)).c_str(), got, expected);
+                             std::string(zuntconv::kernels::name(kernel)).c_str(), got,
+                             expected.size());
                 return 1;
             }
             std::printf(" %13.3f", after);
